A release procedure on the exit list can itself hit a fatal path and call SYS_RunExitList again. Today that second call starts over at the highest slot and calls the same procedure again, so the calls nest without end and the host never gets to end the process. A nested call should carry on with the slots not yet reached, release no slot twice, and then hand its own code to the host's end. Separate, completed runs must keep working as they do now, including repeated runs when the host has no end.

SYS_RunExitList walks the exit table with a local loop variable that starts at SYS_SLOT_COUNT - 1 and counts down to 0. For each active entry it logs the name and calls the procedure, and after the loop it hands the code to the host's end. Nothing outside that stack frame records how far the walk has come. That is harmless as long as no release procedure ever reaches SYS_RunExitList again.

The file's opening comment says that the exit list belongs to the fatal paths of the module bindings, and a release procedure is binding code too. If it fails badly enough, for example because memory runs out, the host probably answers by running the exit list. The new call then begins at slot 31 with the calling entry still active, so it reaches the same procedure and calls it again. If the cause of the failure persists, this repeats until the stack is exhausted. The remaining bindings are never released, and the host's end is never called.

The program registers exit procedures in slot 2 for the GL unit, slot 1 for the window manager and slot 0 for the base library. Suppose the outer call is SYS_RunExitList(7) and the slot 2 procedure calls SYS_RunExitList(1). Under the present loop the order of calls is slot 2, slot 2, slot 2 and so on, and slots 1 and 0 are never reached. With the position kept in the registry, the order is slot 2, slot 1, slot 0, and then end receives 1.

So the position of the walk has to live in Registry, and it has to move past a slot before that slot's procedure is called. I put the walk into run_exit_procs, which reads exit_next, decrements it and only then looks at the entry. A nested call finds exit_next already below the slot that is being released and simply carries on downwards. When control does come back to the outer loop, exit_next is -1 and that loop ends as well.

The position alone cannot say whether a run is in progress. While the slot 0 procedure runs, exit_next is already -1, which is also its value when no run has ever started. A nested call from slot 0 would then look like a fresh run and begin again at slot 31. That is why I need exit_running as a separate flag. Only the call that finds it false sets the start position and later clears the flag.

Two simpler ideas come to mind, and I reject both. Returning at once from a nested call would stop the recursion, but the caller is on a fatal path and expects the process to end, so it would continue in a state it has just declared hopeless. Setting active to 0 before each call would also prevent the repetition, but it would change what sys_exit_entry reports after a run. It would also make a second, separate run do nothing, whereas today such a run calls every active entry again when the host has no end.

The flag must not stay set after the run is over, even if a procedure or a test's end function leaves by an exception. Otherwise the next run would be taken for a nested one and would start at a stale position. I therefore set and clear it in a small guard class, ExitRun, whose destructor clears the flag only for the outermost run. The guard lives inside run_exit_procs, so the outermost call has already cleared the flag when it calls the host's end. A nested call reaches end with the flag still set, which is right because the outer run has not finished.

Two consequences deserve a mention. The exit code is that of the call that reaches end first, so in the example it is 1 and not 7; this keeps the promise that a call hands over its own code. When the host has no end, the nested call returns to the slot 2 procedure after slots 1 and 0 have been released, and the outer call then finds nothing left and writes its own closing "[exit]" line. An ordinary run without nesting keeps its log lines and its descending order.

A test should register three exit procedures, let the highest one call SYS_RunExitList a single time, and check that each procedure is called once, in descending order. It should do the same with the nested call made from slot 0, since that is the case the flag exists for. With no end set, a second complete run afterwards should call the procedures again, which shows that the flag was cleared and the start position restored. With an end set, the first code it receives should be the nested one.

@@ -1,7 +1,9 @@
 // The init/exit registry: two tables of 32 slots. The init list runs once in
 // ascending slot order and stops at a procedure that reports a failure; the
 // exit list runs in descending order on the fatal paths of the module
-// bindings, which the shell takes, and then the host ends the process.
+// bindings, which the shell takes, and then the host ends the process. A
+// release procedure may come to such a path itself: the list then goes on
+// below its slot, so one run never releases a slot twice.
 #include "runtime/runtime.h"
 
 #include <array>
@@ -14,8 +16,31 @@
     bool init_cleared = false;
     bool exit_cleared = false;
     bool init_failed = false; // set by the running init procedure
+    bool exit_running = false; // a call further up the stack runs the exit list
+    int exit_next = -1;        // the next slot that run looks at; -1: none left
 };
 Registry reg;
+
+// One pass over the exit list. The outermost one starts at the highest slot
+// and marks the list as running for as long as it lives; one made inside it,
+// by a release procedure, leaves the position where it is. The position alone
+// cannot tell the two apart: it is -1 while the procedure of slot 0 runs.
+class ExitRun {
+public:
+    ExitRun() : outermost_(!reg.exit_running) {
+        if (!outermost_) return;
+        reg.exit_running = true;
+        reg.exit_next = SYS_SLOT_COUNT - 1;
+    }
+    ~ExitRun() {
+        if (outermost_) reg.exit_running = false;
+    }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+private:
+    const bool outermost_;
+};
 
 std::string cut_name(std::string_view name) {
     return std::string(name.substr(0, SYS_NAME_MAX));
@@ -38,6 +63,20 @@
             e.active = 0;
             return;
         }
+    }
+}
+
+// Calls the active exit entries that the current run has not reached yet.
+void run_exit_procs() {
+    const ExitRun run;
+    while (reg.exit_next >= 0) {
+        // Past the slot before its procedure is called: a nested run must
+        // not find it again.
+        const size_t slot = static_cast<size_t>(reg.exit_next--);
+        const SYS_TExitListEntry& e = reg.exit_list[slot];
+        if (!e.active) continue;
+        log_line("[exit] call : " + e.name);
+        if (e.proc) e.proc();
     }
 }
 
@@ -74,13 +113,9 @@
 
 void SYS_RunExitList(uint8_t code) {
     log_line("[exit] --- subsystems");
-    for (int slot = SYS_SLOT_COUNT - 1; slot >= 0; --slot) {
-        const SYS_TExitListEntry& e = reg.exit_list[static_cast<size_t>(slot)];
-        if (!e.active) continue;
-        log_line("[exit] call : " + e.name);
-        if (e.proc) e.proc();
-    }
+    run_exit_procs();
     log_line("[exit]");
+    // A nested run ends the process here too, with its own code.
     if (runtime_host().end) runtime_host().end(code);
 }
 
